The configuration fuzz target counts how many settings a file stored, but it never checks that a stored value survives being written out as text and read back. The plan record beside the ledger depends on that, so a value that came back different would go unnoticed here. Fuzz this round trip for each setting, both for values stored from a configuration file and for the raw input given directly as a setting's value. Leave out infinite numbers and unknown zoom or order words. Each input should also start from the default settings, so that a finding does not depend on earlier inputs.

After `read_config_stream` returns, the target checks that `applied` is not negative and is at most `size / 6`, and then goes on to `fit_table_limits`. Those checks say how many settings were stored, but nothing about what was stored. A file that sets a zoom or a bound is counted, and its value in `plan` is not looked at after that.

The gap matters because the server writes settings out as well as reading them. `setting_text` is declared as giving a value "read back exactly", and the text record of the plan beside the ledger probably uses it, since that record is compared with the current plan by value. If a double lost its last bit on the way through text, a restarted server could take its own plan for a different one. That promise covers arbitrary values, which makes it a good property to fuzz.

I put the property in one helper, `check_round_trip`. It writes the setting as text, stores that text into a fresh `plan_rec`, and requires `same_setting` to hold and the second text to equal the first. Both comparisons are needed. `place` may point at a global instead of a field of the record, and then `same_setting` compares that global with itself and proves nothing. The text comparison still catches a global that changes when its own text is stored. For a field of the record, `same_setting` is the direct comparison by value.

Some values have to stay out. A zoom or order word that names nothing is stored as `ZOOM_UNKNOWN` or `ORDER_UNKNOWN`, which is a marker for a refusal at start-up and not a value to write down. An infinite double has no plain decimal text, and the reader takes only plain decimals. `has_text` filters these three cases by the setting's kind, and every other kind goes through. I considered going through `plan_record_text` and `plan_record_read` instead, but they handle a whole plan at once, so one unknown word could hide the result for all the other settings.

Checking only after the file is read would leave the fuzzer to discover each keyword before it reached that keyword's value. I therefore also give the whole input to `store_setting` for each entry of `settings`, and run the same helper on the result. This exercises every kind of setting from the first input on. The check after `read_config_stream` is still useful, because it looks at values that came through the file reader with its splitting into pieces. It has to run before `fit_table_limits`, so that it sees the connection limits as the file left them.

Storing the raw input writes to globals too, so the starting state needs care. At present `defaults` resets `plan`, `port`, `maxconn` and `minconn`, but the server has other global settings, such as `listen_address` and `secret_file`, and these keep what an earlier input gave them. With the new check such a leftover could cause a finding that its own input does not reproduce. Calling `default_settings` right after `plan` is cleared restores them all, and the direct loop runs before `defaults`, so nothing it stores reaches the file's run. The explicit assignments can stay, since they only fix the values this target already starts from.

Take the input `ZOOM GEOMETRIC`, which is 14 bytes long. Today it has to satisfy only `applied <= 2` at this point. With the new check, `plan.zoom` is also written as text, stored in an empty record and compared. For the input `0.1`, each double setting now holds 0.1 in the direct loop, and its text must give back the same double. For `1e999` a double setting holds infinity, so `has_text` returns 0 and the helper returns without a check.

The new checks should pin down that the value and its text are both stable after one trip, for plan fields and globals alike. They should not fix the exact spelling of the text, because `setting_text` may choose any form that reads back. The cost is small: two passes over the settings for each input, on at most 65536 bytes.

@@ -1,6 +1,7 @@
 // The server's configuration reader over any file: every value is read
 // only from the file's own bytes, numbers are read as plain decimals that
-// saturate rather than wrap, and the table limits come out usable.
+// saturate rather than wrap, and the table limits come out usable. A
+// setting written as text reads back as the value it was written from.
 #include "fuzz_check.h"
 #include "zorvik_server.h"
 
@@ -13,6 +14,8 @@
 static void defaults(void)
 {
     plan = plan_rec{};
+    // The other global settings too: none keeps an earlier input's value.
+    default_settings(&plan);
     port = ZORVIK_PORT;
     maxconn = 100;
     minconn = 10;
@@ -48,6 +51,36 @@
         FUZZ_CHECK(memcmp(&got, &want, sizeof got) == 0);
 }
 
+// Whether the setting's value in p is one a text can stand for: not an
+// infinity, nor the mark of a word that names no zoom or order.
+static int has_text(const setting *s, plan_rec *p)
+{
+    const void *at = s->place(p);
+    switch (s->kind) {
+    case SETTING_DOUBLE:
+        return std::isfinite(*(const double *)at);
+    case SETTING_ZOOM:
+        return *(const zoom_kind *)at != ZOOM_UNKNOWN;
+    case SETTING_ORDER:
+        return *(const frame_order *)at != ORDER_UNKNOWN;
+    default:
+        return 1;
+    }
+}
+
+// A setting's text must read back as the same value. A global setting
+// has one place whatever the record, so its texts are compared as well.
+static void check_round_trip(const setting *s, plan_rec *p)
+{
+    if (!has_text(s, p))
+        return;
+    std::string text = setting_text(s, p);
+    plan_rec again{};
+    store_setting(s, text.c_str(), &again);
+    FUZZ_CHECK(same_setting(s, p, &again));
+    FUZZ_CHECK(setting_text(s, &again) == text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 65536)
@@ -62,6 +95,13 @@
     if (config_warning(c, warning, sizeof warning))
         FUZZ_CHECK(warning[0] && !strpbrk(warning, "\r\n"));
 
+    // The input as the value of each setting, with no keyword to guess.
+    for (size_t k = 0; k < setting_count; k++) {
+        plan_rec one{};
+        store_setting(&settings[k], c, &one);
+        check_round_trip(&settings[k], &one);
+    }
+
     defaults();
     FILE *f = size ? fmemopen((void *)data, size, "r") : fopen("/dev/null", "r");
     FUZZ_CHECK(f);
@@ -70,6 +110,8 @@
     // At most one setting a piece, and a piece holds at least a keyword
     // of four characters, a blank and a value.
     FUZZ_CHECK(applied >= 0 && (size_t)applied <= size / 6);
+    for (size_t k = 0; k < setting_count; k++)
+        check_round_trip(&settings[k], &plan);
 
     fit_table_limits();
     FUZZ_CHECK(maxconn <= MAX_LINES);
